When the scratchpad reading fails in `osCltDataPrv_ResetDataStatistics`, the caller's record ends up with new transport figures beside old scratchpad ones. A failed refresh should leave the record exactly as it was, so that its two sections always describe the same moment.

`osCltDataPrv_ResetDataStatistics` passes `osCltTeamData_GetTransportStatistics` and `osCltSP_GetStatistics` pointers straight into the caller's record, one after the other. If the second call fails, the function returns an error, but `TransportStatistics` already holds the new reading while `ScratchPadStatistics` still holds the old one. The header comment even describes this. It matters because the state machine refreshes the session's own `ClientPipelineStatistics`, and one of its calls ignores the returned status, so a mixed record can stay in the session and later be taken for a consistent one.

I want both readings to succeed before the caller's record changes. Swapping the two calls would only move the problem to a transport failure. Saving the old transport section and restoring it on error would work, but the record would still be wrong for a while, and every error return would need the restore. Reading into a local `OSCMN_sClientPipelineStatisticsType` is simpler, because the existing error returns stay as they are. I start that local from the caller's values, so if a reading leaves some field alone, that field keeps its old value as it does today. At the end I copy back just the two sections and not the whole structure, which keeps fields such as `TotalOpenParentTime` out of the write.

Suppose a transport counter stands at 100 and a scratchpad counter at 40, and the next transport reading gives 250. If the scratchpad reading then fails, the present code leaves 250 and 40, while the new code leaves 100 and 40. If the scratchpad reading succeeds with 60, both versions give 250 and 60. The status and the error line for a failure are the same in both cases. A transport reading that writes part of its output before failing no longer reaches the caller either.

The `CAStatistics` copy cannot fail and comes after both error returns, so it stays where it is. The header comment has to change, since its last sentence becomes false. A test should make the scratchpad reading fail and compare the whole record with its earlier contents, then check that a successful refresh updates both sections and leaves the parent times alone.

@@ -13,8 +13,8 @@
 
 // Zeroes no field itself, despite its name. It overwrites TransportStatistics and
 // ScratchPadStatistics with fresh readings and leaves the other fields, such as
-// TotalOpenParentTime, as they were. The sections are filled in order, so a scratchpad failure
-// returns with the transport part already refreshed.
+// TotalOpenParentTime, as they were. The two sections are replaced together, once both readings
+// have succeeded, so a failure of either one leaves the caller's record unchanged.
 std::int32_t osCltDataPrv_ResetDataStatistics(OSCLT_sClientDataSessionContextType* pClientDataSessionContext,
                                               OSCMN_sClientPipelineStatisticsType* pClientPipelineStatistics) {
     OSCLT_sClientDataSessionContextType* ctx = pClientDataSessionContext;
@@ -25,11 +25,17 @@
     API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
             "------------------------------ Entering osCltDataPrv_ResetDataStatistics -----------------------------");
     LOG_DATA_SESSION_CONTEXT_TYPE_EXTENDED_DEBUG(log, ctx);
-    std::int32_t s = osCltTeamData_GetTransportStatistics(ctx->pTeamingDataContext,
-                                                          &pClientPipelineStatistics->TransportStatistics);
+    // The readings go into a copy first. It starts from the caller's values, so a field that a
+    // reading does not write keeps what it held before.
+    OSCMN_sClientPipelineStatisticsType fresh = *pClientPipelineStatistics;
+    std::int32_t s = osCltTeamData_GetTransportStatistics(ctx->pTeamingDataContext, &fresh.TransportStatistics);
     if (s != 0) return API_FAIL(log, s, "Failed to get transport statistics, error %d.", s);
-    s = osCltSP_GetStatistics(ctx->pScratchPadContext, &pClientPipelineStatistics->ScratchPadStatistics);
+    s = osCltSP_GetStatistics(ctx->pScratchPadContext, &fresh.ScratchPadStatistics);
     if (s != 0) return API_FAIL(log, s, "Failed to get scratchpad statistics, error %d.", s);
+    // Nothing below can fail. Only the two sections are copied back, not the whole record, so the
+    // times and counters kept beside them are not written here.
+    pClientPipelineStatistics->TransportStatistics = fresh.TransportStatistics;
+    pClientPipelineStatistics->ScratchPadStatistics = fresh.ScratchPadStatistics;
     // The CA statistics are optional: with a null pointer the caller's structure keeps whatever
     // CAStatistics it held before.
     if (ctx->pCAStatistics != nullptr) pClientPipelineStatistics->CAStatistics = *ctx->pCAStatistics;
